When text contains invalid UTF-8, lay_out_text reports the offset, but the bounds it returns leave out the line that the error falls on. They take in the glyph bitmaps placed before the error, yet not that line's full height or the pen position it had reached. An image that draw_text makes from those bounds can therefore be too short or too narrow for the text it does draw. For invalid text, the bounds should match those of the valid text before the error. The reported offset, the missing code points and the results for valid text should stay as they are.

The bounds in lay_out_text grow from two sources. A glyph step holds the rectangle of its bitmap. A line break step or the end step holds the box of a whole line, from x 0 to g.pen_x and from g.line * f.line_height down to one line height further. The second source matters because the bitmaps alone say nothing about the advance after the last glyph, or about the space above and below the ink.

An error step gets neither. The loop stores layout.error_offset in result.invalid_utf8_at and breaks at once, so the check for GM_STEP_LINE_BREAK or GM_STEP_END never runs for the line being laid out. Earlier lines were closed by their own line breaks and are complete. The line with the bad byte is represented only by whatever bitmaps came before it.

Take a font with a line_height of 20 and the text "ab " followed by the byte 0xFF. Suppose the bitmap of b is held as (11, 6, 19, 16) and the pen stands at 26 after the space. The present code makes no hold call that reaches past x 19 or below y 16, assuming a lies further left and no lower, and the space has no bitmap. The valid text "ab " on its own gets hold(0, 0, 26, 20) from its end step. With the new code the invalid text gets that same call, so both texts have equal bounds.

A text that is just the byte 0xFF shows it more starkly. Today the first step is the error, so hold is never called and the bounds keep their initial value. In the new code the valid part is the empty string, whose end step should come on line 0 with the pen at 0, so the call is hold(0, 0, 0, 20). That is one line high and no pixels wide, the same as for an empty text.

The tempting short fix is to call hold in the error branch with g.pen_x and g.line. I don't trust that, because nothing in this code says that an error step fills in g, and here g is declared afresh in each pass of the loop. Remembering pen_x from the previous step is no better. The code reads pen_x only on the steps that close a line, and on a glyph step it could just as well be the position before the advance as after it. Guessing wrong would lose the last advance without any sign of it.

What the code does rely on is that the end step carries the right line and pen. So I produce an end step for the cut line: hold_cut_line starts a second layout over text.substr(0, layout.error_offset), with the same font and kerning, and walks it to its end. The pen then passes through the same glyphs and kerning pairs as before, and hold_line applies the one formula that ordinary lines use. Moving that formula into hold_line keeps the two callers from drifting apart. The extra walk happens only when there is an error, so valid text still costs one walk.

This rests on error_offset being a byte offset from the start of the text, pointing at the start of the bad sequence. The name and its use for invalid_utf8_at suggest so, but it should be checked against the stepper. If it pointed inside a sequence, the second walk would itself meet an error. In that case hold_cut_line stops and holds nothing more, which leaves the bounds as they are today and cannot loop. The second walk also ignores its glyph and missing steps, because the first walk has already recorded them, so no missing code point is listed twice.

An error right after a line break needs no special case. For "a\n" followed by 0xFF, the valid part is "a\n", and whatever line its end step names is the one that gets held, as for the valid text. In draw_text the loop already stops on GM_STEP_ERROR after drawing the glyphs before it, so its code can stay. I only extend its comment to say that the bounds include the cut line, and I correct the opening comment, which says lay_out_text walks the steps once.

A test should compare the bounds of an invalid text with those of its valid prefix instead of fixed pixel numbers. Useful prefixes are one ending in a space, one ending in a line break, the empty one, and one with a kerned pair under a kerning callback. The same test should check that invalid_utf8_at still gives the offset of the bad byte, and that a missing code point before it appears once.

@@ -1,8 +1,10 @@
 /*
  * Measures and draws unshaped text with the gm_layout stepper. lay_out_text walks the steps once
- * to collect the bounds, the missing code points and any invalid UTF-8 offset. draw_text walks the
- * same steps again to copy each glyph into an image sized by those bounds. Both calls need the
- * same font, text and kerning, since draw_text relies on the bounds holding every glyph it draws.
+ * to collect the bounds, the missing code points and any invalid UTF-8 offset. If there is such an
+ * offset, it then walks the valid text before it to the end, so that the bounds also take in the
+ * line that the error cut short. draw_text walks the steps again to copy each glyph into an image
+ * sized by those bounds. Both calls need the same font, text and kerning, since draw_text relies
+ * on the bounds holding every glyph it draws.
  */
 #include "tools/glyphmint-font/text-image.h"
 
@@ -16,6 +18,28 @@
   gm_layout_begin(&layout, &font.font, text.data(), text.size());
   if (kerning.amount != nullptr) gm_layout_set_kerning(&layout, kerning.amount, kerning.user);
   return layout;
+}
+
+// Holds the box of a whole line: from x 0 to where the pen ended, and one line height tall. The
+// step must be one that closes a line, so a line break or the end of the text.
+void hold_line(const gm_font &f, const gm_placed_glyph &g, TextBounds &bounds) {
+  bounds.hold(0, g.line * f.line_height, g.pen_x, (g.line + 1) * f.line_height);
+}
+
+// An error step closes no line, so the line with the invalid UTF-8 has no box when the walk stops
+// there. Walking the valid text before the error to its end closes that line in the same way as
+// the last line of any other text.
+void hold_cut_line(const LoadedFont &font, std::string_view valid_text, TextKerning kerning,
+                   TextBounds &bounds) {
+  gm_layout layout = begin_layout(font, valid_text, kerning);
+  gm_placed_glyph g;
+  gm_step step;
+  // The first walk has already recorded the glyphs, the missing code points and the lines before
+  // this one, so only the last step counts.
+  do {
+    step = gm_layout_next(&layout, &g);
+  } while (step != GM_STEP_END && step != GM_STEP_ERROR);
+  if (step == GM_STEP_END) hold_line(font.font, g, bounds);
 }
 
 // Every glyph's pixels reach the image through here, so that another way of
@@ -51,6 +75,8 @@
     const gm_step step = gm_layout_next(&layout, &g);
     if (step == GM_STEP_ERROR) {
       result.invalid_utf8_at = layout.error_offset;
+      // The bounds come out as they would for the text before the error alone.
+      hold_cut_line(font, text.substr(0, u64(layout.error_offset)), kerning, result.bounds);
       break;
     }
     if (step == GM_STEP_MISSING && seen.insert(g.code_point).second)
@@ -60,8 +86,7 @@
       const i64 top = f.ascender + g.dst_y;
       result.bounds.hold(g.dst_x, top, g.dst_x + g.width, top + g.height);
     }
-    if (step == GM_STEP_LINE_BREAK || step == GM_STEP_END)
-      result.bounds.hold(0, g.line * f.line_height, g.pen_x, (g.line + 1) * f.line_height);
+    if (step == GM_STEP_LINE_BREAK || step == GM_STEP_END) hold_line(f, g, result.bounds);
     if (step == GM_STEP_END) break;
   }
   return result;
@@ -76,7 +101,9 @@
   image.pixels.reset(new u8[u64(image.width) * u64(image.height)]());
   gm_layout layout = begin_layout(font, text, kerning);
   gm_placed_glyph g;
-  // An error step ends the drawing as well, so only the glyphs before it are drawn.
+  // An error step ends the drawing as well, so only the glyphs before it are drawn. The bounds
+  // from lay_out_text include the line that the error cut short, so the image has room for that
+  // line's full height and advance.
   for (gm_step step; (step = gm_layout_next(&layout, &g)) != GM_STEP_END && step != GM_STEP_ERROR;)
     if (step == GM_STEP_GLYPH)
       blit_glyph(font.atlas, g, image, g.dst_x - bounds.left,
